When an error raised by DBNEWTABLE unwinds, for example because the error block breaks with the error object, the value it carries is replaced by .F., so the recovering code cannot tell what went wrong. That value should survive. Where the program carries on after the error, the results should stay as they are.

An error block that breaks carries its value in the return item, and the raise comes back with kStatusStop. DBNEWTABLE ignores this. After a missing file name, an invalid structure or a driver that cannot be acquired, it raises the error and then calls ReturnLogical(false) whatever the status was. At the end it calls ReturnLogical(s == 0) before CommandPass(s), so a failed AM_CREATE that unwinds is overwritten in the same way. The unwinding itself still happens, because CommandPass sets g_callStatus, but it arrives with .F. instead of the error object.

Dropping the ReturnLogical(false) calls after the raises is not enough. The function sets .F. on entry, but an error block that returns normally probably leaves its own result in the return item, so .F. has to be set again when the program goes on. The status is what separates the two cases. ArgError and CommandPass both return it, so I can test it against kStatusStop where the result is set, with no extra state and no saved copy of the item.

Take DBNEWTABLE("") with an error block that breaks with the error object. Today the return item ends up as .F.; with the check it still holds the error object. If the block returns and the raise gives 0, the result is .F. both before and after. The same holds at the end of the function: s == 0 gives .T., a non-zero status other than kStatusStop gives .F., and kStatusStop leaves the return item alone. The releasing of the area and the AreaSelect(previous) call still come before the result is set. They probably do not touch the return item, but that should be checked for drivers with their own release method.

Tests should break out of an empty file name, a bad structure, an unknown driver and a failing create, and check that the recovered value is the one given to the break. One more case should let the handler return, and expect .F.

@@ -184,21 +184,21 @@
 }  // namespace
 
 // DBNEWTABLE(file, aStruct [, driver]): creates an empty table whose fields
-// are {name, type letter, length, decimals}; .T. when it was created.
+// are {name, type letter, length, decimals}; .T. when it was created. An
+// error that unwinds keeps its own value in the return item (what the error
+// block broke with), so the result is set only when the program goes on.
 void Fn_DBNEWTABLE() {
   static const char* const kOp = "DBNEWTABLE";
   ReturnLogical(false);
   char msg[160];
   Item* file = ParamItem(1, IT_STRING);
   if (!file || ItemStrLen(file) == 0) {
-    ArgError(kNewTableArg, kOp, "Falta el nombre de la tabla");
-    ReturnLogical(false);
+    if (ArgError(kNewTableArg, kOp, "Falta el nombre de la tabla") != kStatusStop) ReturnLogical(false);
     return;
   }
   Item* structure = ParamItem(2, IT_ARRAY);
   if (!CheckStructure(structure, msg, sizeof msg)) {
-    ArgError(kNewTableArg, kOp, msg);
-    ReturnLogical(false);
+    if (ArgError(kNewTableArg, kOp, msg) != kStatusStop) ReturnLogical(false);
     return;
   }
   char* driver = ParamText(3);
@@ -207,8 +207,7 @@
   uint16_t loaded = name && ModuleUsable(name) ? DriverAcquire(name, &table) : uint16_t(DL_UNREGISTERED);
   if (driver) MemFree(driver);
   if (loaded) {
-    CommandPass(ErrorRaiseArg("DBCMD", 1015, 0));
-    ReturnLogical(false);
+    if (CommandPass(ErrorRaiseArg("DBCMD", 1015, 0)) != kStatusStop) ReturnLogical(false);
     return;
   }
   uint16_t previous = AreaSelect(0);
@@ -241,8 +240,8 @@
   held.area = nullptr;
   AreaInProgressPop(&held);
   AreaSelect(previous);
-  ReturnLogical(s == 0);
-  CommandPass(s);
+  // On a stop the return item already carries the unwinding's value.
+  if (CommandPass(s) != kStatusStop) ReturnLogical(s == 0);
 }
 
 // DBREADFIELD(field): the value of a field (a 1-based number or a name).
